Opening the diphone voice fails on a case-sensitive file system when the database files are spelled in a different letter case from the one the voice asks for. A diphone directory holding difones2.ind, or REGRAS.RGR instead of regras.rgr, is refused although the files are all there. The index, the data file, the letter rules and the exceptions should be found whatever the case of the ASCII letters in their names. A file with the exact spelling must still win, the choice among several others must be predictable, and a file that is really missing must still give today's failure result.

The voice takes four files from the diphone directory, and it builds each path by plain concatenation. The index is `diphone_dir_ + database_name_ + ".IND"`, the data file is the same with `".DIF"`, and the other two are `"regras.rgr"` and `"portug.exc"`. The first pair has upper-case extensions and the second pair is all lower case, so the code already assumes a mixed convention. On a file system that ignores case this does not matter. On a case-sensitive one, any other spelling means the file does not exist.

That is a realistic situation, because the names have the eight-plus-three shape of older systems, where case carries no meaning. Copying such a directory can easily turn every name into lower case or every name into upper case. Neither result fits this code: all lower case breaks the index and the data file, and all upper case breaks the rules and the exceptions. The base name adds another source of mismatch, since `SetDatabaseName` stores whatever spelling it is given, cut to eight characters.

The directory itself goes through `settings.ToLocalPath`, and the interface allows the speech layer to supply a version that deals with drive letters and letter case. That conversion happens before the file names are appended, so it cannot help with them. I therefore leave `UsableDirectory` alone and solve only the part that belongs to this file, which is finding a named file inside a directory already known to be usable.

Converting the names to one fixed case before opening them would be simpler, but it only changes which directories fail. Trying an all-upper and an all-lower variant is also tempting, yet it misses a name such as Difones2.Ind. Listing the directory and comparing names without regard to case covers all these spellings with one rule. The listing is needed only when the exact path does not exist, so a directory that matches today pays one `exists` check per file and no scan.

I put the rule in a helper, `LocateFile`, which takes the directory and the wanted name and returns a path. It first checks the path exactly as asked and returns it if something exists there. This keeps the present choice of file wherever the exact spelling is present. Otherwise it walks the directory and considers regular files whose names match apart from case. A subdirectory with a matching name is skipped, because it could not be read as a data file anyway.

Several files may match when none has the exact spelling, for example DIFONES2.IND and Difones2.ind when the name set is difones2. The order in which a directory iterator yields entries is unspecified, so taking the first match could give different results on different machines. I keep the smallest name in byte order instead, which puts upper-case ASCII letters before lower-case ones. In that example DIFONES2.IND is chosen, regardless of the order of the listing.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the fixed names and the default base name contain only ASCII. Any other byte has to match exactly, so an accented letter in a database name is still case-sensitive. That limit is acceptable, and it avoids guessing the encoding of file names.

Failure handling should not move into the lookup. If nothing matches, or the directory cannot be listed, `LocateFile` returns the path as it was asked for. `ReadWholeFile`, `data_.Open` and the two translator loaders then fail on it just as they do now. A missing index or data file still gives `kDatabaseFailed`, and a missing rule or exception file still closes the voice and gives `kRulesFailed`. This matters because the number of the failure is what the teacher is shown. The directory iterator is used with an `std::error_code` throughout, in keeping with `UsableDirectory`, so file system errors during the scan do not become exceptions.

Take a directory containing difones2.ind, difones2.dif, regras.rgr and PORTUG.EXC, with `database_name_` equal to DIFONES2. Today the index path ends in DIFONES2.IND, `ReadWholeFile` yields nothing on a case-sensitive system, and the open returns `kDatabaseFailed`, which is 1. With the lookup, the index resolves to difones2.ind and the data file to difones2.dif. The rules are found at the exact path, and the exceptions resolve to PORTUG.EXC. If the four files are valid, the result is `kOpened`, which is 0.

A second example is DIFONES2.IND and DIFONES2.DIF beside REGRAS.RGR and PORTUG.EXC. Today the database opens, but `LoadLetterRules` is given a path ending in regras.rgr and fails, so the result is `kRulesFailed`, which is 2. With the lookup both remaining files are found. The index and the data file are also resolved independently, so an upper-case index beside a lower-case data file works. The cost is that two databases whose names differ only in case could be mixed if one of them lacks a file. I accept that, since the original naming convention could not tell such databases apart.

`SetDatabaseName` keeps storing the name as given. Folding it there would change what `DatabaseName()` reports and would also lose the preference for an exact spelling. Its comment should say that case is settled at the next open. The recorded characters in the letters directory are a separate matter: the synthesizer probably builds those paths itself from `letters_dir_`, so they are outside this work.

Tests should run on a case-sensitive file system and open the voice from an all-lower-case and an all-upper-case directory. They should also check that an exact spelling beats a differently spelled neighbour with other contents, and that the smallest name wins when there is no exact one. A subdirectory named difones2.ind must not be taken for the index. Finally, removing each file in turn should still give the same failure value as before.

@@ -3,16 +3,33 @@
  * from the sound ports. It wires the synthesizer to the buffer, index, data file, letters
  * directory and tuning it owns. OpenDiphoneVoice clears earlier state, then reads both directories
  * from the settings, parses the .IND index, opens the .DIF data and loads the rules and
- * exceptions. Any failure closes everything again. Codes are spoken only while open_ is set.
+ * exceptions. These four files are found whatever the letter case of their names, so a database
+ * copied from a system that ignores case opens on one that does not. Any failure closes
+ * everything again. Codes are spoken only while open_ is set.
  */
 #include "voices/tradutor/voice.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "voices/tradutor/file_text.h"
 
 namespace placarim::tradutor {
 namespace {
+
+// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // A configured directory as this system's path, ending in '/'; empty when it
 // is not a directory.
@@ -22,6 +39,29 @@
   if (dir.empty() || !std::filesystem::is_directory(dir, error)) return {};
   if (dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The path of the file `name` in `dir`, which ends in '/'. The exact spelling is preferred;
+// without it, a regular file whose name differs only in letter case is taken. Of several such
+// files the first in byte order is, since a directory is listed in no particular order. When
+// there is none, the path is the one asked for, and opening it fails as for any missing file.
+std::string LocateFile(const std::string& dir, const std::string& name) {
+  const std::string asked = dir + name;
+  std::error_code error;
+  if (std::filesystem::exists(asked, error)) return asked;
+  std::string found;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code type_error;
+    if (SameIgnoringCase(candidate, name) && entry->is_regular_file(type_error) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? asked : dir + found;
 }
 
 }  // namespace
@@ -49,11 +89,13 @@
   diphone_dir_ = UsableDirectory(settings_, "DIRDIFONES", kDefaultDiphoneDir);
   if (diphone_dir_.empty()) return VoiceOpen::kDatabaseFailed;
   // Index and data share the base name, e.g. DIFONES2.IND and DIFONES2.DIF in the diphone
-  // directory.
-  const auto index = ReadWholeFile(diphone_dir_ + database_name_ + ".IND");
+  // directory. Each is located on its own, so the letter case of the two need not agree.
+  const auto index = ReadWholeFile(LocateFile(diphone_dir_, database_name_ + ".IND"));
   if (!index) return VoiceOpen::kDatabaseFailed;
   index_.Parse(*index);
-  if (!data_.Open(diphone_dir_ + database_name_ + ".DIF")) return VoiceOpen::kDatabaseFailed;
+  if (!data_.Open(LocateFile(diphone_dir_, database_name_ + ".DIF"))) {
+    return VoiceOpen::kDatabaseFailed;
+  }
   return VoiceOpen::kOpened;
 }
 
@@ -64,8 +106,10 @@
     CloseDiphoneVoice();
     return result;
   }
-  if (!translator_.LoadLetterRules(diphone_dir_ + "regras.rgr") ||
-      !translator_.LoadDiphoneExceptions(diphone_dir_ + "portug.exc")) {
+  const std::string rules_path = LocateFile(diphone_dir_, "regras.rgr");
+  const std::string exceptions_path = LocateFile(diphone_dir_, "portug.exc");
+  if (!translator_.LoadLetterRules(rules_path) ||
+      !translator_.LoadDiphoneExceptions(exceptions_path)) {
     CloseDiphoneVoice();
     return VoiceOpen::kRulesFailed;
   }
@@ -98,7 +142,8 @@
 }
 
 void DiphoneVoice::SetDatabaseName(std::string_view name) {
-  // Only the first eight characters are kept: a ten-letter name loses its last two.
+  // Only the first eight characters are kept: a ten-letter name loses its last two. Their letter
+  // case stays as given; the next open finds the files in another case too, but prefers this one.
   database_name_ = std::string(name.substr(0, 8));
 }
 
